Entering CNC edit mode hides the status rows, including the line number, and the status bar only says that the mode is enabled. An operator who stopped a run to correct a block loses its number just when it is needed. The edit mode's status text should also say at which line the last run stopped, and in which file if that was not the run's own program. Otherwise the text stays as it is.

EnterEditMode hides every control in kStatusList, lays the window out again and writes the fixed text "STATUS: CNC Edit Mode Enabled" to panel 2. kStatusList contains lblLineStat, so the line display disappears at the moment the editor takes over the left-hand side. Stopping a run at a bad block and opening the editor to correct it is a natural sequence, and at present the operator has to remember the number.

Leaving lblLineStat out of kStatusList would keep the number on the screen, but the label would then compete for the space the editor is meant to fill, and the layout would probably need to change as well. The status bar is already written on this path, so extending its text is the smaller step. The number comes from gInterp.CurLine, the line the decoder is on, and not from the label's caption, because a caption is display text and I would have to guess its format.

The line is only worth showing when a run really stopped short. CurLine is 0 before a run, and RunWentToItsEnd is set after a run that finished, so both cases keep the plain text. ProgramRunning has to be checked too: the control lock greys the View menu only with one controller or while a file loads, so the mode can probably be entered during a run, and "stopped" would then be false. A run may also end inside a subroutine file or a chained one. RunEndedInFile then holds that file's name, and a bare number would point at the wrong text, so the name follows the number. A CurLine above ProgLineCount is rejected for the run's own program only, since the store may no longer hold the other file.

With CurLine 12, ProgLineCount 40, no run active and RunEndedInFile empty, panel 2 gets "STATUS: CNC Edit Mode Enabled" today. It will get "STATUS: CNC Edit Mode Enabled - Last Run Stopped At Line 12". With CurLine 7 and RunEndedInFile "POCKET.CNC", the ending becomes "Line 7 Of POCKET.CNC". With CurLine 0 the text is the same as now. The number describes the program as it was run, so lines inserted afterwards do not move it; the words "Last Run" keep the statement true. I still have to check that loading another program resets CurLine, and that no other code compares panel 2 with the complete old text.

Tests should pin down the plain text for CurLine 0, for a finished run, for an active run and for a line beyond the store. They should also cover both extended forms. The existing wording stays as the start of the text in all of these cases, and the order in which EnterEditMode hides the rows, resizes and then writes the status does not change.

@@ -25,6 +25,28 @@
 constexpr MenuId kEditingItems[] = {MenuId::mnuEditCut,      MenuId::mnuEditCopy,      MenuId::mnuEditPaste,
                                     MenuId::mnuEditDelete,   MenuId::mnuEditFind,      MenuId::mnuEditFindAgain,
                                     MenuId::mnuEditReplace,  MenuId::mnuEditUndo};
+// The line at which the last run stopped short of its end; 0 when there is
+// none to name: no run yet, one that went to its end, one still going, or a
+// line beyond those the store holds of the run's own program.
+int32_t StoppedRunLine() {
+    if (gInterp.ProgramRunning || gInterp.RunWentToItsEnd) return 0;
+    if (gInterp.CurLine < 1) return 0;
+    if (gInterp.RunEndedInFile.empty() && gInterp.CurLine > gInterp.ProgLineCount) return 0;
+    return gInterp.CurLine;
+}
+
+// The status bar's text in edit mode. The status rows are hidden then, the
+// line number with them, so the line to correct is named here.
+std::string EditModeStatus() {
+    std::string text = "STATUS: CNC Edit Mode Enabled";
+    const int32_t line = StoppedRunLine();
+    if (line == 0) return text;
+    text += " - Last Run Stopped At Line " + vb::PlainNumber(line);
+    // Stopped in a subroutine file or a chained one: the line is that file's.
+    if (!gInterp.RunEndedInFile.empty()) text += " Of " + gInterp.RunEndedInFile;
+    return text;
+}
+
 // Hidden while the editor fills the left-hand side.
 constexpr ControlId kStatusList[] = {
     ControlId::Picture1,     ControlId::Picture3,    ControlId::Frame3,       ControlId::lblLineStat,
@@ -52,7 +74,7 @@
     for (MenuId m : kEditModeRunItems) Menu(m).Enabled = 0;
     for (ControlId c : kStatusList) Control(c).Visible = 0;
     Form_Resize();
-    SetStatusText(2, "STATUS: CNC Edit Mode Enabled");
+    SetStatusText(2, EditModeStatus());
     gScreen.shell->SetFocusToEditor();
 }
 
